Setting up a ride searches the scene's objects again for nearly every thing it needs: the tyre sounds, the flip button, the errand's paths and figures, and the circle, overlay and drop point. Passing a checkpoint searches once more for the applause, in the middle of riding, where a long frame is felt. Cut this repeated searching on large courses. The same objects must be found as today, including hidden ones where they count now. One difference is acceptable: an applause source found at the start may stay in use while it is active, even if another is shown later.

The cost sits in two moments of a ride. In start(), sourceTagged() runs for "cycletyre" and "cycleneutral", flipButtonIn() runs for the flip button, and four findWithTag() calls fetch path1, path2, pickup1 and pickup2. findErrandObjects() then calls namedObject() for each reference that is still empty. Each of these is a separate search over the scene's objects.

The second moment matters more to the rider. checkpointPassed() calls sourceTagged(scene(), "clap") on each pass, so the scene is searched during the ride, in the same call that shows the next gate. The scene keeps lists by component class but none by tag, so findWithTag() probably goes through the objects in scene order until it meets an active match. A tag that nothing carries costs the full length.

As an example, I take a scene of 400 objects that has none of the things searched for. Today the two sounds, two paths and two figures take six searches, and the flip button takes two, because flipButtonIn() goes through the objects again after findWithTag() fails. The three names take three more. That makes eleven searches and about 4400 object visits. With one walk for the tags and one for the names, it is 800 visits.

A visit in the combined walk does more work than one in a single search, since a tag is compared with up to nine wanted keys. Those comparisons usually end at the string length, and they run on an object that is already at hand. Reaching 400 separately allocated objects again and again is likely the larger part, so I expect a gain, though a profile on a real course should confirm its size.

The combined walk is a small helper, findFirst(), which takes a list of wanted keys and fills in the first match for each. It receives the accessor to compare, either Object::tag or Object::name, so both kinds of lookup share one loop. It skips destroyed objects, as flipButtonIn() and namedObject() do for their own loops, and it stops as soon as nothing is missing. A search that today ends early therefore does not become a full walk when all the keys are found early.

Visibility needs care, because the present lookups differ in it. findWithTag() returns active objects only, while namedObject() accepts hidden ones too. Each wanted entry therefore carries a hiddenToo flag, and without the flag an object must pass activeInHierarchy(). That check climbs the parents, so I make it only after the key has matched, which is rare.

The flip button has a rule of its own: a shown one wins over a hidden one, wherever each stands in the scene. I keep this by asking for "flip" twice, once for shown objects and once for any. With a hidden button at position 50 and a shown one at position 300, flipButtonIn() returns the one at 300 today. In the new walk flipAny is the object at 50 and flipShown the one at 300, and start() prefers flipShown, so the result is the same.

The tag walk stays exactly where the lookups stand now, after the balloons are filled. What is active at that moment decides the result, so moving the walk to the top of start() could pick a different object. For the same reason I do not fold in lookups made elsewhere in the method.

findErrandObjects() takes no argument and is declared in the header, so I do not try to hand it results from the tag walk. It makes its own single walk for the three names. References that are already set go in as found, so they are not searched for, and when all three are set findFirst() returns before visiting any object. An object named "PassengerCircle" that has no Image still leaves circle empty, as it does today.

For the applause, the natural home would be a member next to cycletyre, but that would mean changing the class declaration for one sound. I keep a Handle in the anonymous namespace instead and set it in start() from the same walk. A Handle goes empty when its component is gone, so an old scene's source cannot be reached through it. clapIn() also compares the scene, so a source from another live scene is not used either.

clapIn() trusts the kept source only while it would still be a valid answer: neither it nor its object is marked as destroyed, the object is active and it still has the tag "clap". Otherwise it falls back to findWithTag() and keeps whatever that gives. If the applause object is hidden at the start and shown later, the first pass after that finds it, as now. If the scene has none, every pass still searches and plays nothing, which is today's cost and result.

There is one real difference. If two objects carry "clap" and the one earlier in scene order is hidden at the start and shown later, a fresh search would switch to it, while the kept source stays in use. I accept this, because detecting it would require the very search I want to avoid, and a course with two such objects is probably not a case anyone builds on purpose.

In numbers, if the applause is the 390th object, each pass visits about 390 objects today, and a course with five gates makes 1950 visits during the ride. With the kept source, a pass checks a handful of flags on one object and climbs its parents once. checkpointPassed() itself changes only in how it asks for the source, so the play() call keeps its place between showing the next gate and clearing once.

Tests should pin down the choice of object rather than timing. One should place a hidden "flip" object before a shown one and expect the shown one, then repeat with only the hidden one. Another should leave the overlay and drop point hidden and expect both to be found, and set one reference beforehand and expect it to survive. For the applause, a test should destroy the kept object between two passes, add a new one with the tag and check that the second pass plays the new one. Opening a second scene and passing a gate there covers the handle that outlives a ride.

@@ -9,6 +9,8 @@
 #include "game/ride/playercontrol.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/anim/Animator.h"
@@ -75,27 +77,50 @@
 }
 
 namespace {
-// Gives null both when no object has the tag and when the object has no audio source, so callers
+// One thing a walk over the scene looks for: the tag or name, whether a hidden object will do,
+// and the first match in scene order. An entry whose `found` is already set is not looked for.
+struct Wanted {
+    std::string_view key;
+    bool hiddenToo = false;
+    Object* found = nullptr;
+};
+
+// Fills in every wanted entry in a single walk, as a course has many objects and a ride needs
+// many of them at once. `keyOf` is what the keys are compared with: Object::tag or Object::name.
+void findFirst(engine::Scene& s, std::span<Wanted> wanted, const std::string& (Object::*keyOf)() const) {
+    auto missing = std::count_if(wanted.begin(), wanted.end(), [](const Wanted& w) { return !w.found; });
+    for (Object* o : s.objects()) {
+        if (missing == 0) return;
+        if (o->destroyed()) continue;
+        const std::string& key = (o->*keyOf)();
+        for (Wanted& w : wanted) {
+            if (w.found || w.key != key) continue;
+            // Asked only after the key matched, because the answer climbs the object's parents.
+            if (!w.hiddenToo && !o->activeInHierarchy()) continue;
+            w.found = o;
+            --missing;
+        }
+    }
+}
+
+// Gives null both when there is no object and when the object has no audio source, so callers
 // test one result.
-engine::AudioSource* sourceTagged(engine::Scene& s, const char* tag) {
-    Object* o = s.findWithTag(tag);
-    return o ? o->getComponent<engine::AudioSource>() : nullptr;
-}
-
-// The flip button waits hidden in the HUD until a flip trigger offers it, so it is looked for
-// among the hidden objects too.
-Object* flipButtonIn(engine::Scene& s) {
-    if (Object* shown = s.findWithTag("flip")) return shown;
-    for (Object* o : s.objects())
-        if (o->compareTag("flip") && !o->destroyed()) return o;
-    return nullptr;
-}
-
-// An object of the scene by its own name, shown or hidden.
-Object* namedObject(engine::Scene& s, std::string_view name) {
-    for (Object* o : s.objects())
-        if (o->name() == name && !o->destroyed()) return o;
-    return nullptr;
+engine::AudioSource* sourceOf(Object* o) { return o ? o->getComponent<engine::AudioSource>() : nullptr; }
+
+// The applause, kept from the start of the ride so that passing a checkpoint does not search the
+// scene. The handle empties by itself when the source goes.
+engine::Handle<engine::AudioSource> clapSource;
+
+// The kept applause while it is still a shown "clap" object of this scene; otherwise the scene is
+// searched again.
+engine::AudioSource* clapIn(engine::Scene& s) {
+    engine::AudioSource* kept = clapSource.get();
+    if (kept && !kept->destroyed() && &kept->scene() == &s) {
+        const Object& o = kept->object();
+        if (!o.destroyed() && o.compareTag("clap") && o.activeInHierarchy()) return kept;
+    }
+    clapSource = sourceOf(s.findWithTag("clap"));
+    return clapSource.get();
 }
 
 // The figure's looks: the first material of the renderer on its first child.
@@ -161,13 +186,20 @@
     // checkpoint, made now, so that passing one builds nothing.
     balloons_.fill(engine(), "baloon", count);
 
-    cycletyre = sourceTagged(scene(), "cycletyre");
-    cycleneutral = sourceTagged(scene(), "cycleneutral");
-    flipbutton = flipButtonIn(scene());
-    path1 = scene().findWithTag("path1");
-    path2 = scene().findWithTag("path2");
-    pickup1 = scene().findWithTag("pickup1");
-    pickup2 = scene().findWithTag("pickup2");
+    // The flip button waits hidden in the HUD until a flip trigger offers it, so it is looked for
+    // twice: a shown one wins, and a hidden one will do.
+    Wanted wanted[] = {{"cycletyre"}, {"cycleneutral"}, {"flip"},    {"flip", true}, {"path1"},
+                       {"path2"},     {"pickup1"},      {"pickup2"}, {"clap"}};
+    findFirst(scene(), wanted, &Object::tag);
+    const auto& [tyre, neutral, flipShown, flipAny, firstPath, secondPath, firstFigure, secondFigure, clap] = wanted;
+    cycletyre = sourceOf(tyre.found);
+    cycleneutral = sourceOf(neutral.found);
+    flipbutton = flipShown.found ? flipShown.found : flipAny.found;
+    path1 = firstPath.found;
+    path2 = secondPath.found;
+    pickup1 = firstFigure.found;
+    pickup2 = secondFigure.found;
+    clapSource = sourceOf(clap.found);
     once = true;
     oncecircle = false;
     // This runs after the scene's own references are in place and fills only those left empty.
@@ -293,7 +325,7 @@
     // the second gate. After the last it lies past the end and nothing is shown.
     const size_t next = static_cast<size_t>(Constants::checkpointcounter);
     if (next < allchkpoints.size() && allchkpoints[next]) allchkpoints[next]->setActive(true);
-    if (engine::AudioSource* clap = sourceTagged(scene(), "clap")) clap->play();
+    if (engine::AudioSource* clap = clapIn(scene())) clap->play();
     once = false;
     engine().scheduler().invoke(*this, "OnceTrue", 1.0f);
     recordRespawnPoint(at);
@@ -335,11 +367,16 @@
 }
 
 // References that are already set win over the lookup by name, which also finds hidden objects.
+// They enter the walk as found, so with all three set no object is visited.
 void playercontrol::findErrandObjects() {
-    if (!circle)
-        if (Object* o = namedObject(scene(), "PassengerCircle")) circle = o->getComponent<engine::Image>();
-    if (!image) image = namedObject(scene(), "PassengerOverlay");
-    if (!droppoint) droppoint = namedObject(scene(), "DropPoint");
+    Wanted wanted[] = {{"PassengerCircle", true, circle ? &circle->object() : nullptr},
+                       {"PassengerOverlay", true, image.get()},
+                       {"DropPoint", true, droppoint.get()}};
+    findFirst(scene(), wanted, &Object::name);
+    const auto& [circleObject, overlay, dropHolder] = wanted;
+    if (!circle && circleObject.found) circle = circleObject.found->getComponent<engine::Image>();
+    if (!image) image = overlay.found;
+    if (!droppoint) droppoint = dropHolder.found;
 }
 
 bool playercontrol::fillCircle() {
